When a check in the prize panel tests fails, the output rarely says what went wrong. Colours print as decimal numbers, a wrong page rectangle shows up as unrelated coordinates, and stray title ink is only a count. After a simulated drag, nothing tells which mouse messages reached the window or which addresses the browser opened. A presented frame too small to hold the sampled point even reads as black without complaint. Make these failures explain themselves, and treat a sample outside the frame as a failure. Keep every existing check as strict as today.

I start from what a failed check prints, because that is all someone has when a pixel test breaks on a machine they cannot reach. The checks in this file are precise, but most of their messages are raw numbers, and those numbers are in a form that does not match how the file itself writes them.

Colours are the clearest case. The frame test compares `Rgb(panel->GetPixel(p.x, p.y))` with `p.rgb`, and both are plain `uint32_t` values, so the test library prints them in decimal. The entry "face under the page" expects `0xF0F0F0` at (300, 200). If the pixel there were 0xC0C0C0, the output would show 12632256 against 15790320 and the words "face under the page". The reader has to convert both numbers and then look up the point.

With the new lines the same failure shows "0xC0C0C0" against "0xF0F0F0", followed by "face under the page at (300, 200)". The function that makes this text, `ColourText`, also recognises the four frame colours. If the pixel had the colour `kLeft`, the text would end in " (the left frame piece)". Since the test paints each bitmap in its own solid colour, the message can then say directly that one piece lies where something else belongs.

I compare the texts themselves instead of comparing the numbers and adding the hexadecimal form to the message. This keeps each check on one statement and guarantees that the printed values are the compared values. It is no looser. `Rgb` answers only 24 bits, `presented` masks its result with 0xFFFFFF, and the text has one digit for each of the six nibbles, so two such colours give equal texts exactly when they are equal. The suffix with the piece depends on the colour alone, so it cannot make equal colours differ.

`ExpectRect` has a different weakness. It compares the four edges one by one, and a failure names one edge with two numbers. A rectangle that is merely shifted gives four separate reports, and a rectangle of the wrong width gives one. If `got` were {10, 20, 110, 70} and `want` {10, 20, 120, 70}, today's output would say only that `got.right` is 110 and `want.right` is 120.

I put a `SCOPED_TRACE` with both whole rectangles at the top of `ExpectRect`. The same failure then also carries "got {10, 20, 110, 70}, want {10, 20, 120, 70}", and one can tell at a glance whether the page moved or changed size. The four comparisons stay as they are, and the signature stays too, so the calls need no change. A single comparison of two texts would also work, but it would lose the direct statement of which edge is wrong.

The title check counts black pixels inside and outside the title's box. When `strayInk` is not 0, the count alone does not help much: 12 stray pixels could be a title one column too wide or a line drawn across the band. I collect the coordinates of the first eight stray pixels and print them. The limit matters, because a band that is black throughout would otherwise fill the output with thousands of points. The count still covers every stray pixel, and the condition for what is stray does not change.

The lambda `presented` is more than a formatting matter. It returns 0 when the kept frame does not reach the sampled point. The check that the page's stand-in lies on top of the panel's face is an `EXPECT_NE` against `0xF0F0F0`, so 0 satisfies it. A presented frame of 100 x 100 would therefore pass that check even though no pixel was read at all. The final comparison with `table` would pass as well, since both readings would be 0.

The new lambda reports a failure in that case and gives the frame's size and the point it looked for. It still returns 0 afterwards, so the test goes on and the other checks can add what they know. I use the non-fatal `ADD_FAILURE` because a fatal assertion needs a function that returns void. The fixture makes an 800 x 600 window and resizes the paint module to the same size, and the panel stands about its centre, so the sampled point should lie well inside the frame and the stricter reading should not disturb a healthy run.

The drag through the window system is the hardest part to diagnose. `UserDrag` answers one number, the presses the window heard. When that number is 0 where 1 is expected, the press may have been taken by the web view, it may have arrived as some other message, or nothing may have arrived. I give the function an output string that receives the mouse messages in the order in which they reached the window, each with its client point. The move, press and release of the left button are named, and any other message is given by its number. A second press that came as a double click would thus appear as "message 515", where today it would leave no sign.

I considered a member of the fixture for this list, but a parameter keeps it tied to the call that produced it. The loop over `presses` puts the text into a `SCOPED_TRACE` right after the drag, together with the point that was pressed. All remaining checks of that round carry it then, including those on the count and on the panel's position. An empty list prints as " no mouse message", so that silence is visible as a result.

The number of addresses opened in the browser gets a similar treatment. The size is compared first and the assertion is fatal, so when it fails, the later message with the address never appears. I build the list of opened addresses before the assertion and print it with the failure, or " none" when there is no address. If the press beside the button opened a page, the output would then say which page it was.

What has to hold afterwards is that a passing run behaves as before: the sequence of injected input, ticks and paint messages is untouched, and the added code only reads values and builds text. The one new condition is the frame size in `presented`. No separate test for the text functions seems worthwhile, because `ColourText` already runs in each colour comparison. A mistake there that merged different colours would probably show in the `EXPECT_NE` check or would need both sides to be wrong at once.

All of this needs only `std::string` and the test library, so the includes stay as they are. The hexadecimal digits come from a short loop in place of a formatting call, which would need another header. The comment on `UserDrag` has to mention the list it now fills, and the other comments remain true.

@@ -27,6 +27,47 @@
 uint32_t Rgb(uint32_t bgr)
 {
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// What failed checks print: a colour (0x00RRGGBB) in hexadecimal, with the frame piece that is
+// drawn in it, if one is.
+std::string ColourText(uint32_t rgb)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    const struct {
+        uint32_t colour;
+        const char* piece;
+    } pieces[] = {{kTop, "top"}, {kLeft, "left"}, {kRight, "right"}, {kBottom, "bottom"}};
+    for (const auto& p : pieces)
+        if (p.colour == rgb)
+            text += std::string(" (the ") + p.piece + " frame piece)";
+    return text;
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const host::RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// A mouse message with its client point; one that is no left-button drag's goes by its number.
+std::string MouseText(host::UINT message, int x, int y)
+{
+    std::string name = "message " + std::to_string(message);
+    if (message == host::WM_MOUSEMOVE)
+        name = "move";
+    else if (message == host::WM_LBUTTONDOWN)
+        name = "press";
+    else if (message == host::WM_LBUTTONUP)
+        name = "release";
+    return name + " " + PointText(x, y);
 }
 
 class PrizePanelTest : public exchangetest::ExchangeFixture {
@@ -60,8 +101,9 @@
     }
     // The user presses at a window point, drags dx to the right and lets go, through the window
     // system (the headless display); what reaches the window goes to the engine's input as the
-    // engine window hands it on. Answers the presses the window heard.
-    int UserDrag(int x, int y, int dx)
+    // engine window hands it on. Answers the presses the window heard; the mouse messages that
+    // reached it are added to *given in order, one per line.
+    int UserDrag(int x, int y, int dx, std::string* given)
     {
         host::InjectMouseMove(x, y);
         host::InjectMouseButton(host::MouseButton::kLeft, true);
@@ -76,6 +118,7 @@
             }
             const int mx = host::GET_X_LPARAM(m.lParam), my = host::GET_Y_LPARAM(m.lParam);
             const auto flags = static_cast<uint32_t>(m.wParam);
+            *given += "\n  " + MouseText(m.message, mx, my);
             if (m.message == host::WM_MOUSEMOVE)
                 input->OnMouseMove(mx, my, flags);
             else if (m.message == host::WM_LBUTTONDOWN)
@@ -95,6 +138,7 @@
 
 void ExpectRect(const host::RECT& got, const host::RECT& want)
 {
+    SCOPED_TRACE("got " + RectText(got) + ", want " + RectText(want));
     EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
@@ -125,18 +169,22 @@
         {"face under the page", 300, 200, 0xF0F0F0},
     };
     for (const auto& p : pixels)
-        EXPECT_EQ(Rgb(panel->GetPixel(p.x, p.y)), p.rgb) << p.where;
+        EXPECT_EQ(ColourText(Rgb(panel->GetPixel(p.x, p.y))), ColourText(p.rgb))
+            << p.where << " at " << PointText(p.x, p.y);
     // The title in black from (8, 7), nowhere else in the top band.
     int titleInk = 0, strayInk = 0;
+    std::string strayAt;  // the first eight stray pixels
     for (int y = 0; y < 30; ++y)
         for (int x = 5; x < 575; ++x) {
             if (panel->GetPixel(x, y) != 0)
                 continue;
             const bool inTitle = x >= 8 && x < 8 + 4 * 13 + 4 && y >= 7 && y < 7 + 13 + 3;
             (inTitle ? titleInk : strayInk) += 1;
-        }
-    EXPECT_GT(titleInk, 20);
-    EXPECT_EQ(strayInk, 0);
+            if (!inTitle && strayInk <= 8)
+                strayAt += " " + PointText(x, y);
+        }
+    EXPECT_GT(titleInk, 20) << "black pixels in the title's box";
+    EXPECT_EQ(strayInk, 0) << "black pixels outside the title's box, the first at" << strayAt;
 
     CLmButton* close = panel->GetCloseButton();
     ASSERT_NE(close, nullptr);
@@ -193,19 +241,25 @@
     ASSERT_NE(panel, nullptr);
     // The page's left border: the stand-in frames its rectangle, the panel's face lies beneath.
     const int x = int(panel->GetLeft()) + CPrizeExchangeDlg::kPageRect.left, y = int(panel->GetY());
-    auto presented = [&] {
+    const std::string at = "at window point " + PointText(x, y);
+    auto presented = [&]() -> uint32_t {
         host::PresentedFrame f;
-        EXPECT_TRUE(host::GetPresentedFrame(window, &f));
-        return f.width > x && f.height > y ? f.pixels[size_t(y) * size_t(f.width) + size_t(x)] & 0xFFFFFF : 0;
+        EXPECT_TRUE(host::GetPresentedFrame(window, &f)) << "no frame was presented to the window";
+        if (f.width <= x || f.height <= y) {
+            ADD_FAILURE() << "no pixel " << at << ": the frame is " << f.width << " x " << f.height;
+            return 0;
+        }
+        return f.pixels[size_t(y) * size_t(f.width) + size_t(x)] & 0xFFFFFF;
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         panel->Update();
         Tick();
         core.SendModuleMessage(kLmPaintModuleId, kLmPaintPresent, 0, 0);
-        EXPECT_EQ(Rgb(panel->GetPixel(x - int(panel->GetLeft()), y - int(panel->GetTop()))), 0xF0F0F0u)
-            << "the engine drew the panel's face there";
-        EXPECT_NE(presented(), 0xF0F0F0u) << "the page's stand-in is on top of it";
+        const uint32_t drawn = Rgb(panel->GetPixel(x - int(panel->GetLeft()), y - int(panel->GetTop())));
+        EXPECT_EQ(ColourText(drawn), ColourText(0xF0F0F0)) << "the engine drew the panel's face " << at;
+        EXPECT_NE(ColourText(presented()), ColourText(0xF0F0F0))
+            << "the page's stand-in is on top of it " << at;
     }
     // What the user presses goes through the window system: a press on the stand-in's button
     // opens the page in the browser and never reaches the engine (the panel stays put); one
@@ -226,8 +280,14 @@
         SCOPED_TRACE(press.name);
         lmtest::WebLinkRecorder browser;
         const double left = panel->GetLeft();
-        const int heard = UserDrag(press.x, press.y, 25);
-        ASSERT_EQ(browser.Opened().size(), press.opens ? 1u : 0u);
+        std::string given, opened;
+        const int heard = UserDrag(press.x, press.y, 25, &given);
+        SCOPED_TRACE("pressed at " + PointText(press.x, press.y) + ", the window was given:" +
+                     (given.empty() ? " no mouse message" : given));
+        for (const auto& url : browser.Opened())
+            opened.append("\n  ").append(url);
+        ASSERT_EQ(browser.Opened().size(), press.opens ? 1u : 0u)
+            << "opened in the browser:" << (opened.empty() ? " none" : opened);
         if (press.opens) {
             EXPECT_EQ(
                 browser.Opened()[0].find("http://exchange.good.test:8080/Activity/Index?activityId=13&_t="),
@@ -245,7 +305,8 @@
     const uint32_t table = presented();
     RunFor(200);
     core.SendModuleMessage(kLmPaintModuleId, kLmPaintPresent, 0, 0);
-    EXPECT_EQ(presented(), table);
+    EXPECT_EQ(ColourText(presented()), ColourText(table))
+        << "the picture changed after the panel closed, " << at;
 }
 
 TEST_F(PrizePanelTest, OnlyTheMemberCloseLinkInAnyCaseClosesIt)
